The task tests should also cover a restart on the same day. Today the checks on posted payloads, on the streak and on collecting the extra task look at their result in the run that produced it, so lost progress or a reward offered twice after reopening the game could go unnoticed there. Please check that counted answers, tier statuses, collected tiers with their stars, the move to the next task, the streak's answered questions and a collected extra task all come back after a restart. What these tests check today must stay.

The payload table empties the store, makes a manager, posts each case and compares the task id, the count and the tier statuses. All of that happens in the life of one manager. The comparison would therefore still pass if the statuses or the list of answered questions lived only in memory. The streak test and the end of the extra task test have the same limit, because their last checks run right after the final post or the collection.

This matters because a player closes and reopens the game several times a day. If a collected tier came back as done, its stars could be collected twice. If an answered question were forgotten, it could be answered again for more progress. The manager's header says that it keeps everything in the store at once, and the stored properties include the task data, the counted content, the tier statuses and the extra status. The behaviour is therefore intended, and the tests should hold it in place.

The fixture's Make already drops the old manager and builds a new one over the same store. I give the common case a name, Restart, which calls Make with 15:00 on the day that the table and the tests start on. A literal date repeated in four tests would make a reader compare dates each time to see that no new day is meant. I prefer this to writing values into the store by hand, because that would tie the tests to the stored text instead of to what a new manager does with it.

Post takes an initializer list, so the table has to build its EventArgs by hand, and its comment says so. I now need to send every case's payloads twice, which would mean two copies of that loop. Taking a const std::vector<int>& instead removes the need for either copy. Calls such as Post({103, 1, 3, 1, 2}) still compile, since a braced list of ints builds the vector through its initializer-list constructor, and a one-element list such as Post({kind}) gives a vector holding that one value and not a vector of that size.

In the table, each case now restarts after the existing checks and compares the count and the statuses before anything else is posted. Then it posts the same payloads again and expects the same count. The order is important. If the new manager had lost both the count and the answered questions, the second round would rebuild the same number and hide the loss, so the check before it is the one that catches this. The check after it catches a manager that keeps the count but forgets which questions made it up.

Take a case that posts {101, 1, 1, 1} and {101, 1, 1, 2} and expects a count of 2. Under the present lines the test reads 2 once and goes on to the next case. Under the new lines it reads 2, restarts, reads 2 again, posts both questions once more and still expects 2. A manager that forgot its answered questions would give 4 at that point, while the present lines would accept it.

Collected tiers need a test of their own, because the table never collects anything. Four answers finish two tiers of task 101, and collecting them gives "220" and pays 1 and 2 stars, which is exactly gift level 1 with no star left over. After a restart I expect the same three values, and a further CollectDone must leave the level at 1 and the stars at 0. If the tiers came back as "110", that call would add 3 stars again and reach level 2, so the test would fail on the level as well as on the statuses.

The same test then posts two more answers, expects "221" and collects the last tier, which moves the manager on to task 102. Another restart must find task 102 with a count of 0 and "000". This is the moment where leftovers of task 101 could leak into the next task, since the id, the count and the statuses are separate stored properties.

For the streak, the present test ends with a count of 0 and "100". I restart there, check both values, and post question 3, 1, 1, which was counted before the wrong answer. It must still leave the count at 0. A new question, 3, 1, 4, must then bring the count to 1. Without that last post, a manager that had stopped listening after the restart would also pass, because its count would stay at 0 whatever is posted.

For the extra task, the present lines check that the status is Got after the collection. After the restart I check that the id is still the drawn kind and that the status is still Got. The kind is drawn from a seeded generator, so comparing with the remembered value is right and a fixed number would tie the test to that seed. I use the stored getters here because they do not depend on whether a collected extra task is rebuilt as an object, which I would have to check in the manager.

@@ -57,10 +57,13 @@
         m_manager->Start(*engine::ParseLocalIso(now));
     }
     TaskManager& M() { return *m_manager; }
+    // The game closed and opened again later on the day SetUp starts: no new day begins, so
+    // whatever the tests find afterwards has come back from the store.
+    void Restart() { Make("2026-12-23T15:00:00"); }
     // The first number is the task id and the rest is that task's detail. The tests read the
     // counters straight after this call, so they rely on the event being handled before SendEvent
     // returns.
-    void Post(std::initializer_list<int> payload) {
+    void Post(const std::vector<int>& payload) {
         EventArgs args;
         for (int v : payload) args.push_back(Arg(v));
         EnumEventSystem::SendEvent(TaskEvent::TaskDone, args);
@@ -114,16 +117,17 @@
         // the case before.
         engine::Engine::Instance().Store().DeleteAll();
         Make("2026-12-23T09:00:00");
-        // Post takes an initializer list, which cannot be made from these vectors, so the
-        // arguments are built by hand.
-        for (const auto& p : c.payloads) {
-            EventArgs args;
-            for (int v : p) args.push_back(Arg(v));
-            EnumEventSystem::SendEvent(TaskEvent::TaskDone, args);
-        }
+        for (const auto& p : c.payloads) Post(p);
         EXPECT_EQ(M().GetCurrentTaskID(), 101) << c.what;
         EXPECT_EQ(M().GetCurrentTaskData(), c.count) << c.what;
         EXPECT_EQ(Statuses(), c.statuses) << c.what;
+        // Checked before anything is posted again: a manager that had lost everything would
+        // count the same payloads up to the same number.
+        Restart();
+        EXPECT_EQ(M().GetCurrentTaskData(), c.count) << c.what << ", after a restart";
+        EXPECT_EQ(Statuses(), c.statuses) << c.what << ", after a restart";
+        for (const auto& p : c.payloads) Post(p);
+        EXPECT_EQ(M().GetCurrentTaskData(), c.count) << c.what << ", posted again after a restart";
     }
 }
 
@@ -147,6 +151,29 @@
     EXPECT_EQ(Statuses(), "222");
 }
 
+TEST_F(TaskManagerTest, CollectedTiersAndTheNextTaskComeBackAfterARestart) {
+    // Four answers finish the first two tiers, which pay 1 + 2 stars: level 1 with none over.
+    for (int i = 0; i < 4; ++i) Post({101, 1, 1, i + 1});
+    CollectDone();
+    ASSERT_EQ(Statuses(), "220");
+    Restart();
+    EXPECT_EQ(Statuses(), "220") << "a collected tier stays collected";
+    // Nothing is left to collect, so the stars must not be paid a second time.
+    CollectDone();
+    EXPECT_EQ(M().GetCurrentGiftLevel(), 1);
+    EXPECT_EQ(M().GetCurrentStar(), 0);
+
+    // The count goes on from 4, and the last tier opens the next task.
+    for (int i = 4; i < 6; ++i) Post({101, 1, 1, i + 1});
+    EXPECT_EQ(Statuses(), "221");
+    CollectDone();
+    ASSERT_EQ(M().GetCurrentTaskID(), 102);
+    Restart();
+    EXPECT_EQ(M().GetCurrentTaskID(), 102);
+    EXPECT_EQ(M().GetCurrentTaskData(), 0);
+    EXPECT_EQ(Statuses(), "000") << "nothing of the finished task is left in the next one";
+}
+
 TEST_F(TaskManagerTest, AStreakResetsOnAWrongAnswerButKeepsItsCountedQuestions) {
     // Tasks open in order, so 101 and 102 must be finished and collected before 103 can be tested.
     for (int i = 0; i < 6; ++i) Post({101, 1, 1, i + 1});
@@ -164,6 +191,15 @@
     Post({103, 1, 3, 1, 2});
     EXPECT_EQ(M().GetCurrentTaskData(), 0) << "an answered question does not count twice";
     EXPECT_EQ(Statuses(), "100") << "a done tier stays done";
+
+    Restart();
+    EXPECT_EQ(M().GetCurrentTaskData(), 0);
+    EXPECT_EQ(Statuses(), "100") << "also after a restart";
+    Post({103, 1, 3, 1, 1});
+    EXPECT_EQ(M().GetCurrentTaskData(), 0) << "a restart does not forget the answered questions";
+    // A new question shows that the restarted manager does count.
+    Post({103, 1, 3, 1, 4});
+    EXPECT_EQ(M().GetCurrentTaskData(), 1);
 }
 
 TEST_F(TaskManagerTest, GiftTrackExtraTaskAndTheTopBoxOncePerDay) {
@@ -248,6 +284,9 @@
     EXPECT_EQ(M().GetCurrentExtra()->Status, TaskStatus::Done);
     M().HandleTaskReward(*M().GetCurrentExtra());
     EXPECT_EQ(M().GetCurrentExtraStatus(), static_cast<int>(TaskStatus::Got));
+    Restart();
+    EXPECT_EQ(M().GetCurrentExtraID(), kind);
+    EXPECT_EQ(M().GetCurrentExtraStatus(), static_cast<int>(TaskStatus::Got)) << "collected once a day";
 }
 
 TEST(TaskConfig, AmountsAndTheirText) {
